The collision tests never exercise visitBoxes. Its promise is that each later box is judged where a moved hull is at that box's turn, but nothing here checks this, so a regression could pass unnoticed. Cover a visitor that moves its hull, and an empty world.

The empty-world test asks overlaps, penetration, lift, drop, top and raycast for neutral answers, but it makes no visitBoxes call. That template has the most delicate control flow in the header. When visit returns true and the hull has left its x/z footprint, it lists the candidates again and skips indices up to the one just visited. A mistake there would change which boxes a moving hull meets, and this file would not notice.

I want a map where the outcome depends on that order. Boxes 0 and 3 sit at x 100..101, while boxes 1 and 2 both sit at x 0..1. The hull starts at x 0.25..0.75, and its first overlap shifts it by 100. Box 0 is missed because its turn comes before the move. Box 1 causes the move, box 2 is no longer overlapped, and box 3 is met at the new place. The expected list of met indices is therefore 1, 3. Judging every box at the starting position would give 1, 2, and starting over after the move without skipping earlier indices would give 1, 0, 3.

Four boxes alone would be scanned plainly, because the grid is only used from kMinEntries, which is 128. I therefore fill the map up to that count with boxes at z 50..51, which the hull never reaches. Whether the first listing already contains box 3 depends on the cell size, so the test should not assert which candidates are offered. visitBoxes may offer boxes that do not overlap, so the visitor applies strictlyOverlap itself and records only real overlaps. It moves the hull only once, which keeps the expected result easy to work out by hand.

For the empty world, the visitor should not run at all. A visitor that reports a failure when called states that directly, and it fits beside the other neutral answers. Today that test says nothing about visitBoxes; with the check, any visit in a world without boxes fails it.

@@ -347,6 +347,32 @@
     EXPECT_FALSE(world.overlaps(dropped)) << "the answer errs downward";
 }
 
+TEST(CollisionVisitBoxes, JudgesEachBoxWhereTheHullIsAtItsTurn) {
+    MapDef map;
+    map.boxes.push_back(makeBox({100, 0, 0}, {101, 1, 1}));  // its turn is over before the move
+    map.boxes.push_back(makeBox({0, 0, 0}, {1, 1, 1}));      // moves the hull by 100
+    map.boxes.push_back(makeBox({0, 0, 0}, {1, 1, 1}));      // left behind before its turn
+    map.boxes.push_back(makeBox({100, 0, 0}, {101, 1, 1}));  // met after the move
+    // Boxes out of reach fill the map up to the size from which the grid is used.
+    while (map.boxes.size() < CollisionGrid::kMinEntries) {
+        map.boxes.push_back(makeBox({-50, 0, 50}, {-49, 1, 51}));
+    }
+    const CollisionWorld world = worldOf(map);
+    Aabb hull{{0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}};
+    std::vector<size_t> met;
+    world.visitBoxes([&] { return hull; },
+                     [&](const Aabb& box) {
+                         // Boxes that do not overlap may be visited too, so they are passed over.
+                         if (!strictlyOverlap(hull, box)) return false;
+                         met.push_back(static_cast<size_t>(&box - world.boxes.data()));
+                         if (met.size() > 1) return false;
+                         hull.min.x += 100;
+                         hull.max.x += 100;
+                         return true;
+                     });
+    EXPECT_EQ(met, (std::vector<size_t>{1, 3}));
+}
+
 TEST(CollisionEmptyWorld, AnswersNeutrally) {
     CollisionWorld world;
     Aabb box{{-1, -1, -1}, {1, 1, 1}};
@@ -360,6 +386,11 @@
     // clearing.
     EXPECT_EQ(world.drop(box, 0.5f), 0.5f);
     EXPECT_EQ(world.top(box, -4), -4);
+    world.visitBoxes([&] { return box; },
+                     [](const Aabb&) {
+                         ADD_FAILURE() << "there is no box to visit";
+                         return false;
+                     });
     RayResult result;
     EXPECT_FALSE(world.raycast({0, 0, 0}, {1, 0, 0}, 10, result));
     // Even a miss writes maxDistance into result.distance.
